The status screen spells out how its figures look in more than one place. The "a / b" pair of byte counts is put together separately for the memory gauge and for the compressed memory tile. The memory and share columns of a process row each repeat the same font weight, fixed width and alignment setup. The row's four texts are also listed twice, once for the accessible name and once for the recorded texts. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see and hear must stay the same.

The two refresh functions hold three small repetitions of the same nature: a rule about how a figure is presented is written out at each use. The first is the pair of byte counts. `m_memory` gets `formatBytes(m.memoryUsed)`, a `" / "` literal and `formatBytes(m.memoryTotal)`, and `m_compressed` gets the same construction from `m.compressedMemory` and `m.swapUsed`. Someone who changes the separator in one of them has no hint that the other exists.

The second repetition is in the process rows. `memory` and `share` are both made with `label` and a `mono` font in `QFont::DemiBold`, then given a fixed width, then aligned with `Qt::AlignRight | Qt::AlignVCenter`. They differ only in text, size, colour and width: 10 and 72 for memory, 10.5 and 52 for the share. The comment explaining why the width must be fixed speaks of both columns but sits beside the memory label only, so a reader who starts at the share label misses it.

The third is the braced list `{ p.name, pidText, memoryText, shareText }`, written once for `kit::rowText` and again for `m_processTexts.append`. The comment there promises that the spoken sentence and the labels cannot drift apart. That holds for the strings themselves, but which strings make up a row, and in what order, is still decided twice. A fifth text added to one list would leave the recorded texts and the accessible name describing different rows.

For the first two I use file-local functions in an anonymous namespace. `bytesPair` takes two `qint64` counts and returns the joined text, and `columnFigure` builds the finished label. Neither needs anything from the screen object, so making them members would only add declarations to the class for details nobody outside needs. The fixed-width comment moves to `columnFigure`, where it covers both columns. For the third, a local `QStringList` named `texts` is enough, because both consumers are in the same loop body.

I considered going further and having the labels read from `texts` by index as well. That would trade `memoryText` and `shareText` for `texts[2]` and `texts[3]`, which is harder to read and breaks silently if the order changes. The named strings therefore stay, and the list is assembled from them once. I also leave the PID label alone: it has the same weight, but no fixed width or alignment, so routing it through `columnFigure` would need optional arguments and change its layout.

Two details need care to keep the behaviour unchanged. `columnFigure` must return a `ThemedLabel*`, since `share` is later appended to `m_shareLabels`. It takes the colour by const reference, and `Theme::asText` returns a temporary; that is safe because the temporary lives until the full call ends, and `label` already receives it by const reference today. The labels are still created as children of `line`, memory before share, so the order of the row's children does not move either.

Take a process named `cc1plus` with pid 4242 and a `cpu` of 20.1. At present the share label reads "20.1%" at size 10.5 and width 52, and the accessible name and the recorded entry are each built from `cc1plus`, `PID 4242`, the formatted memory and "20.1%". Afterwards the label comes from `columnFigure(shareText, 10.5, …, 52, line)` with the same result, and both consumers receive one list holding those four strings in that order. For the gauge, counts whose formatted texts are A and B give "A / B" before and after, because `bytesPair` concatenates exactly the same three parts.

The existing tests already compare `processTexts()` for a row like this one, so the contents and order of the list are pinned. What deserves a check, if it is missing, is that the memory gauge's detail and the compressed tile's value both equal the two `formatBytes` results joined by " / ", and that the share labels keep their width of 52 and their right alignment. None of this needs access to the new helpers, since the cards and `processShareLabels()` are public on the screen.

@@ -28,6 +28,26 @@
 namespace qv {
 
 using namespace status;
+
+namespace {
+
+// Two byte counts shown side by side as one figure, "a / b".
+QString bytesPair(qint64 first, qint64 second)
+{
+    return formatBytes(first) + QStringLiteral(" / ") + formatBytes(second);
+}
+
+// A right-aligned figure of a process row. Every row has its own layout, so only fixed widths make
+// the memory and share columns line up from row to row.
+ThemedLabel* columnFigure(const QString& text, qreal size, const DynamicColor& color, int width, QWidget* parent)
+{
+    auto* figure = label(text, mono(size, QFont::DemiBold), color, parent);
+    figure->setFixedWidth(width);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
+} // namespace
 
 StatusView::StatusView(
     ScreenHost& host, StatusModel& model, HardwareDiagnosticsModel::Services hardware, QWidget* parent)
@@ -279,8 +299,7 @@
     // The model's cpu is a share, which the ring takes as it is, while percentText expects a
     // percentage.
     m_cpu->setValues(m.cpu, percentText(m.cpu * 100.0), m.cpuHistory);
-    m_memory->setValues(
-        m.memoryRatio, formatBytes(m.memoryUsed) + QStringLiteral(" / ") + formatBytes(m.memoryTotal), m.memoryHistory);
+    m_memory->setValues(m.memoryRatio, bytesPair(m.memoryUsed, m.memoryTotal), m.memoryHistory);
     const double used = diskUsedShare(m.disk);
     // Chosen anew at each refresh because the share can cross the threshold in either direction
     // while the screen is open.
@@ -291,8 +310,7 @@
     m_load->setValues(loadText(m.load), localized("1 / 5 / 15 分钟平均"));
     m_battery->setValues(batteryValue(m), batterySummary(m));
     m_pressure->setValues(memoryPressureTitle(m.memoryPressureLevel), localized("系统当前内存压力等级"));
-    m_compressed->setValues(
-        formatBytes(m.compressedMemory) + QStringLiteral(" / ") + formatBytes(m.swapUsed), localized("由系统自动管理"));
+    m_compressed->setValues(bytesPair(m.compressedMemory, m.swapUsed), localized("由系统自动管理"));
     m_uptimeTile->setValues(formatUptime(m.uptime), localized("上次启动至今"));
 }
 
@@ -332,17 +350,11 @@
         const QString pidText = QStringLiteral("PID ") + QString::asprintf("%d", p.pid);
         auto* pid = label(pidText, mono(9.5, QFont::DemiBold), Theme::textTertiary(), line);
         const QString memoryText = formatBytes(p.memory);
-        auto* memory = label(memoryText, mono(10, QFont::DemiBold), Theme::textSecondary(), line);
-        // Every row has its own layout, so only fixed widths make the memory and share columns
-        // line up from row to row.
-        memory->setFixedWidth(72);
-        memory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* memory = columnFigure(memoryText, 10, Theme::textSecondary(), 72, line);
         // A process's cpu is already a percentage, unlike the share in the metrics, and must not
         // be multiplied again.
         const QString shareText = percentText(p.cpu);
-        auto* share = label(shareText, mono(10.5, QFont::DemiBold), Theme::asText(processColor(p.cpu)), line);
-        share->setFixedWidth(52);
-        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* share = columnFigure(shareText, 10.5, Theme::asText(processColor(p.cpu)), 52, line);
         layout->addWidget(name);
         layout->addWidget(pid);
         layout->addStretch(1);
@@ -351,9 +363,10 @@
         kit::setAccessibleRole(line, QAccessible::Row);
         // The row is read out as one sentence from the same strings its labels show, so the two
         // cannot drift apart.
-        line->setAccessibleName(kit::rowText({ p.name, pidText, memoryText, shareText }));
+        const QStringList texts { p.name, pidText, memoryText, shareText };
+        line->setAccessibleName(kit::rowText(texts));
         m_processRows->addWidget(line);
-        m_processTexts.append({ p.name, pidText, memoryText, shareText });
+        m_processTexts.append(texts);
         m_shareLabels.append(share);
     }
 }
